The table of name rules lets a user highlight several rows, but pressing Space in it deletes just the current row and leaves the other highlighted rules in place. Clearing out a group of old rules from the keyboard therefore takes one key press per rule, and the highlight misleads about what will go. Space should delete every highlighted rule in one press and report the change to the window once. When no row is highlighted, Space should still delete the current row. The remaining delete buttons must keep removing the rule they stand beside.

The table selects whole rows, and Qt's default selection mode for item views is `ExtendedSelection`, so Shift and Ctrl already let a user highlight several rules. The Space branch of the key handler ignores that selection. It checks that the table has the focus and that `currentRow()` is not negative, and then calls `slotDeleteFilter()` with that one row. The highlight and the action therefore disagree as soon as more than one row is selected.

Take the rules "a", "b", "c", "d" and "e" in rows 0 to 4, with rows 1, 2 and 3 selected and row 3 current. Today Space passes 3 to `slotDeleteFilter()`, so "d" goes and "a", "b", "c" and "e" remain. With the new behaviour the same key press removes "b", "c" and "d", and leaves "a" in row 0 and "e" in row 1.

The rows to delete come from the selection model's `selectedRows()`. The current row still matters as a fallback. When Qt removes the current row, it normally makes a neighbour current without selecting it, so a user who presses Space repeatedly has a current row but no selection. If I relied on the selection alone, the second press would do nothing. With no selection and current row 2, the list is just 2, which is the row that Space deletes today.

When there is a selection that does not include the current row, the selection wins. Ctrl with a click can produce this state by deselecting the row that was clicked. Today Space would delete that unhighlighted row; in future it deletes the highlighted ones. That is a deliberate difference, because the highlighted rows are what the user sees as the target.

The order of deletion is important, since each removal moves the rows below it up by one. Going upwards through 1, 2, 3 in the example would remove "b" first, then "d", which is by then in row 2, and would finally ask for row 3, which no longer exists. I collect all the row numbers before touching the table and sort them in descending order. Removing 3, then 2, then 1 never shifts a row that is still waiting to be deleted.

The simplest version would call `slotDeleteFilter()` once for each number in that list. It would give the right rules, but `removeTableRow()` ends with `remapRows(row)`, so each deletion would map every remaining button below it again. For a large selection near the top of a long table, that work grows with the selection size times the number of rows below. It would also emit `sigContentChanged` once per rule, although the user made one change.

I therefore separate taking a row out from renumbering the rows below it. The part of `removeTableRow()` that takes out the cell widget, removes its mapping, schedules its deletion and removes the row becomes a file-local helper, `DropRow()`. `removeTableRow()` calls it and then remaps as before, so its result for a single row stays the same. The Space branch calls it for each row and then calls `remapRows()` once with the last number in the list. That number is the topmost removed row, and no row above it has moved. In the example this is `remapRows(1)`, which gives the button of "e" row 1.

Between two `DropRow()` calls some buttons briefly carry old row numbers. This is harmless, because the whole loop runs inside one key event on the GUI thread and no click can be delivered in the middle of it. Each rule's text has to be erased from `filterNames` before its row is dropped, because removing the row deletes the item that holds the text. If there is neither a selection nor a current row, as in an empty table, the list is empty, so nothing is remapped and no change is signalled. Space is still swallowed in that case, as it is today.

I also set `ExtendedSelection` explicitly beside the existing `setSelectionBehavior()` call. It repeats Qt's default and so changes nothing on screen, but the key handler now depends on several rows being selectable, and that should be stated where the table is configured. Both helpers can be free functions that receive the table and the mapper, so the class declaration does not need to change. `slotDeleteFilter()` keeps serving the row buttons one rule at a time.

A test should give the table focus, select rows 1 to 3 of five rules, send Space and check that `rules()` holds only the first and last texts, that the table has two rows and that `sigContentChanged` fired once. It should then click the delete button of the last row and check that the last rule goes, which proves the mapping is right after a batch. Two further cases are worth having: a selection with a gap, such as rows 0 and 3, and two Space presses in a row from a single selected row.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -90,6 +93,34 @@
         if (filter.RemoveFilter(section, key, first) != 0 || set.count == before) return -1;
     }
     return 0;
+}
+
+// The rows a key press deletes: all the selected ones or, with none selected, the current one.
+// They come from the bottom up, so that removing one does not move those still to go.
+std::vector<int> RowsToDelete(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // Qt makes a neighbour of a removed row current without selecting it.
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Takes one row and its delete button out of the table. The buttons below keep their old row
+// numbers in the mapper, so the caller has to map them again.
+void DropRow(QTableWidget* table, QSignalMapper* mapper, int row) {
+    // Later: the button being clicked may be the one going.
+    QPointer<QWidget> button = table->cellWidget(row, 0);
+    table->removeCellWidget(row, 0);
+    if (button) {
+        // Cut off at once, since the button lives on until the event loop deletes it and must not
+        // name a row that now belongs to another rule.
+        mapper->removeMappings(button);
+        button->hide();
+        button->deleteLater();
+    }
+    table->removeRow(row);
 }
 
 }  // namespace
@@ -162,6 +193,8 @@
     fileNameTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fileNameTable->verticalHeader()->setDefaultSectionSize(Scaled(28));
     fileNameTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rules can be selected; Space in eventFilter() deletes them together.
+    fileNameTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileNameTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileNameTable->setShowGrid(false);
     fileNameTable->setFocusPolicy(Qt::StrongFocus);
@@ -390,17 +423,7 @@
 }
 
 void FileFilterPage::removeTableRow(int row) {
-    // Later: the button being clicked may be the one going.
-    QPointer<QWidget> button = fileNameTable->cellWidget(row, 0);
-    fileNameTable->removeCellWidget(row, 0);
-    if (button) {
-        // Cut off at once, since the button lives on until the event loop deletes it and must not
-        // name a row that now belongs to another rule.
-        deleteMapper->removeMappings(button);
-        button->hide();
-        button->deleteLater();
-    }
-    fileNameTable->removeRow(row);
+    DropRow(fileNameTable, deleteMapper, row);
     // Starts at the removed row itself, because the next rule has moved up into it: after row 2 of
     // 5 goes, the former rows 3 and 4 are mapped to 2 and 3.
     remapRows(row);
@@ -464,10 +487,20 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Space) {
         // A space never reaches the editor: a rule holds one only when pasted.
-        if (fileNameTable->hasFocus() && fileNameTable->currentRow() >= 0) {
-            // The keyboard's way to delete, as the remove buttons take no focus. It uses the same
-            // slot as a click, so the set and the table stay in step.
-            slotDeleteFilter(fileNameTable->currentRow());
+        if (fileNameTable->hasFocus()) {
+            // The keyboard's way to delete, as the remove buttons take no focus. All the selected
+            // rules go in one change, with one pass over the buttons left below them.
+            const std::vector<int> rows = RowsToDelete(fileNameTable);
+            for (const int row : rows) {
+                // Must come before DropRow(), which deletes the item that holds the text.
+                filterNames.erase(fileNameTable->item(row, 0)->text());
+                DropRow(fileNameTable, deleteMapper, row);
+            }
+            if (!rows.empty()) {
+                // The last one is the topmost; no row above it has moved.
+                remapRows(rows.back());
+                emit sigContentChanged();
+            }
         }
         return true;
     }
